When the triangle band has a gap, the band test reports every wrong pixel as its own failure. Each one gives only the column number and never the colour found, so a wide gap buries its own shape. A failure should state the row, where each gap starts and ends, and what colour is there. The same pixels must still be checked.

The band check walks columns 0 to 391 and makes two separate expectations per column, one on row 12 and one on row 20. Each wraps `looks_like`, which returns a plain bool, so a failure can say only that the value is false, followed by the streamed `x`. The row appears only inside the quoted expression, and the pixel that was read appears nowhere. If the whole band were missing, that would be 784 separate failures, and the reader would have to work out from the column numbers that they form one hole.

What someone needs from this test is the extent of each gap. A strip drawn in pieces probably fails at the seams between pieces, so a few narrow holes point to a different fault than a band that stops early. The colour matters too: black suggests nothing was drawn there, while a dim green suggests shading or a tolerance problem. I therefore want one result per row that lists runs of neighbouring wrong columns, each with the colour of its first pixel.

The smaller alternative is to stream the pixel value after `x` in the existing loop. That adds the colour but keeps one failure per column, which is the main obstacle to reading the output. Stopping at the first bad column would be short, but it would hide later gaps. A function returning `testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its message on failure. It can also build the text with its own stream operator, so no new include is needed. The wanted colour does not need repeating in the message, since the quoted expression already contains `GREEN`.

Suppose columns 200 to 210 are black on both rows. The present lines give 22 failures, each ending in a bare number from 200 to 210. The new lines give two failures, one per row, and the one for row 12 reads "row 12 differs at" followed by "columns 200 to 210, starting with red 0, green 0, blue 0". With a second hole at column 300 alone, the same failure gains a line for columns 300 to 300. When all 392 columns are green, both versions pass silently.

A few details need care. A run that reaches the last checked column has to end at 391, so the inner loop tests the bound before it reads a pixel. `HT_Red` and its companions return `uint8_t`, which would stream as a character, so each channel is converted to `int`. The snapshot stores red, green and blue in the same bit positions those functions read, so they apply to its pixels directly. The tolerance still comes from `looks_like`, the columns and rows stay the same, and the black pixel expected at column 394 keeps its own check, so the test stays exactly as strict as it is now.

@@ -19,6 +19,29 @@
 const HT_RGB32 RED_COLOR = HT_Make_RGB32(255, 0, 0);
 const HT_RGB32 GREEN_COLOR = HT_Make_RGB32(0, 255, 0);
 const HT_RGB32 BLUE_COLOR = HT_Make_RGB32(0, 0, 255);
+
+// Whether columns 0 to end - 1 of row y all look like the wanted colour. A failure lists each run
+// of neighbouring columns that do not, with the colour of the run's first pixel.
+testing::AssertionResult row_looks_like(const winx::Window_Snapshot& shown, int y, int end,
+                                        uint32_t wanted) {
+    testing::AssertionResult gaps = testing::AssertionFailure() << "row " << y << " differs at";
+    bool whole = true;
+    int x = 0;
+    while (x < end) {
+        if (looks_like(shown.at(x, y), wanted)) {
+            ++x;
+            continue;
+        }
+        const int first = x;
+        while (x < end && !looks_like(shown.at(x, y), wanted)) ++x;
+        const uint32_t pixel = shown.at(first, y);
+        gaps << "\n  columns " << first << " to " << (x - 1) << ", starting with red "
+             << int(HT_Red(pixel)) << ", green " << int(HT_Green(pixel)) << ", blue "
+             << int(HT_Blue(pixel));
+        whole = false;
+    }
+    return whole ? testing::AssertionSuccess() : gaps;
+}
 
 class Triangle_Pixels : public testing::Test {
 protected:
@@ -60,10 +83,8 @@
     const winx::Window_Snapshot shown = driver.show_and_capture();
     // Columns 0 to 391 lie inside the band on rows 12 and 20; column 394 lies past its right end
     // and stays black.
-    for (int x = 0; x < 392; ++x) {
-        EXPECT_TRUE(looks_like(shown.at(x, 12), GREEN)) << x;
-        EXPECT_TRUE(looks_like(shown.at(x, 20), GREEN)) << x;
-    }
+    EXPECT_TRUE(row_looks_like(shown, 12, 392, GREEN));
+    EXPECT_TRUE(row_looks_like(shown, 20, 392, GREEN));
     EXPECT_TRUE(looks_like(shown.at(394, 16), BLACK));
 }
 
